When a newcomer is linked through a sub-template that is not a root, VxEnrollTempateRootRefresh repeats work. It inverts the same poses again for every member of a group, and it walks all slots again for each further strong match in a group that has already been dealt with. Its pose table is also sized by the finger's slot count, although it uses just the first n entries. Please restructure the refresh so that a group is handled once, through its first strong match, with the shared poses computed once. Resulting roots and poses must stay bit-identical, and refused memory must still log and change nothing.

VxEnrollTempateRootRefresh takes every slot i with a relation code of at least 2, a score of at least 8 and a root other than newRoot, and pulls i's group under newRoot. For each such i it loops over all j below n, and for each unclaimed member it calls MemberIntoNewcomer, which builds the member's chain of poses from scratch. The result is correct, but the structure hides the fact that the unit of work is a group and not a pair of slots.

The first cost is in MemberIntoNewcomer. It begins by inverting poseI, which depends on i alone, so every member of the group pays for the same inversion. When i is not the root, it also inverts the refPose of i for every member except i itself, and that inverse depends only on i as well. A group therefore has at most two distinct inverses, yet the present code computes up to two per member.

The second cost is in the scan. The first qualifying i claims every member below n of its group, and i is itself such a member. When a later slot of the same group also qualifies, the inner loop runs over all n slots and finds nothing, because each member is already claimed. Testing claimed[i] before starting the inner loop gives the same outcome without the walk.

A small group makes this concrete. Let n be 6 and newRoot be 0, let slots 2, 3 and 5 form a group with root 2, and let the newcomer strongly match 3 and 5. At i = 3 the present code inverts poses[3] three times and the refPose of slot 3 twice, which makes five inversions. At i = 5 it then walks six slots for nothing. The new code does two inversions at i = 3 and skips i = 5 at once.

The poses come out the same. Take pure translations: slot 3 into its root is (10, 0), slot 5 into its root is (0, 20), poses[3] is (4, 1) and newRootPose is (30, 0). The shared inverses are (-4, -1) for slot 3 into the newcomer and (-10, 0) for the root into slot 3. Slot 3 ends at (26, -1), slot 2 at (16, -1) and slot 5 at (16, 19), under the present lines and the new ones alike. In both versions poses[5] has no influence, because slot 3 is the first strong match and decides for the group.

At the upper end, n is capped at VX_MAX_SUBTEMPLATES, which is 96. Suppose slot 0 is newRoot, the other 95 slots form one group, and the first strong match is not that group's root. The present code makes 95 inversions of poseI and 94 of the refPose, so 189 in all, where two are enough. If all 95 slots match strongly, the inner loop body is entered 9120 times, against 96 times when the group is handled once.

So I give the group its own small record, GroupBridge, which holds the strongly matched slot, the group's old root and the two shared inverses. MakeBridge fills it once per group. MemberIntoNewcomer then only selects the right chain for member j. ClaimGroup runs over the members and stages their new poses in kept, and MoveClaimed writes them into the finger at the end. The refresh itself reads as a choice of bridge followed by one call per group.

It is tempting to go further and fold the root's path to the newcomer and newRootPose into a single matrix, so that each ordinary member needs one composition. I decide against that. Matrix products in float are not associative to the last bit, so regrouping them would slightly alter poses that are kept in the enrolled template. I keep the order of compositions exactly as it is: member into root, then into the bridge slot, then into the newcomer, then into the new root. The savings come only from reusing inverses whose inputs do not change between members.

The special cases in the chain also have to survive. The bridge slot itself uses its inverse directly, without any composition. The old root uses the inverse of the slot's refPose and must not use its own refPose, because a root may carry an all-zero pose when it headed a group without a match. When the bridge slot is the root, that zero matrix must not be inverted either, so MakeBridge leaves rootIntoSlot zero there, and no branch of MemberIntoNewcomer reads it in that case.

Skipping on claimed[i] also makes the claimed[j] test inside the group loop unnecessary. A group is entered only through an unclaimed slot, and claims are made for a whole group at once, so at that moment none of its members below n can be claimed. The finger's refIndex values do not change during the scan, which keeps the membership test stable.

Since moved members end up with refIndex equal to newRoot, the finger could be rewritten in place, group by group, without kept and claimed. That would remove the allocations, but it would also remove the documented behaviour that without memory the function logs and changes nothing. For the same reason I do not look for a strong match before allocating, because that would change when a refusal is reported. I keep both allocations, their order and their messages.

The size of the pose table is worth correcting while I am here. It takes the larger of currentSubtemplatesNum and n, but only the first n entries receive poses, and the loops index it with j below n. With 48 slots in use and n equal to 12, it reserves 48 pointers where 12 serve. Both blocks can share one count, n or 1 when n is 0, so that neither request is of zero size. The number of allocations stays the same.

Callers see no difference in signature or result. VxLinkAttach calls the refresh with the newcomer's own refPose as newRootPose. That pose is only read during the scan, and the finger is written afterwards, so a newcomer that lives inside the finger's record is as safe as before. The two thresholds, 2 and 8, get names next to each other, since together they define what a strong match is.

A test should pin the cases that select different chains: a bridge slot that is the root, a bridge slot that is an ordinary member, and the old root reached through such a member. It should compare all ten floats exactly against poses composed in the documented order. It should also include a group with two strong matches whose poses disagree, to show that the lower index decides, and two separate groups merged in one call. Finally, a refused allocation with a group waiting to be moved should leave every refIndex and refPose untouched.

@@ -4,7 +4,8 @@
  * and re-rooting. Each sub-template names a root slot in refIndex, and refPose carries it into
  * that root. VxLinkAttach hangs the newcomer off the best-matching slot's root. When that slot is
  * not itself a root, VxEnrollTempateRootRefresh moves strongly related groups under the newcomer's
- * root. Pose arrays from VxLinkAllocPoses must be freed with VxLinkFreePoses using the same n.
+ * root, each group once, through its first strongly matched slot. Pose arrays from VxLinkAllocPoses
+ * must be freed with VxLinkFreePoses using the same n.
  */
 #include "front/vx_enroll_link.h"
 
@@ -20,36 +21,81 @@
 
 namespace {
 
+// A strong match, the kind that pulls a slot's group along, has at least this relation code and
+// at least this score.
+constexpr uint8_t kStrongCode = 2;
+constexpr uint8_t kStrongScore = 8;
+
 uint64_t FramePixels() { return static_cast<uint64_t>(VxCfgImageCols()) * VxCfgImageRows(); }
 
-// The pose of member j of group g into the newcomer, through the strongly matched slot i of that
-// group (poseI carries the newcomer into i).
-void MemberIntoNewcomer(const ST_VeltEnrollTemplate* finger, uint32_t i, uint32_t j, uint32_t g,
-                        const ST_HMatrix& poseI, ST_HMatrix* out) {
-  // Chains poses into the newcomer. The inverse of poseI gives i into the newcomer. If j is i,
-  // that is the answer. If j is the root g, the inverse of i's refPose gives g into i. If i is the
-  // root, j's refPose gives j into g. Otherwise j goes to g, then g to i, then i to the newcomer.
-  ST_HMatrix iIntoNew{};
-  VxInverseHMatrix(&iIntoNew, &poseI);
-  if (j == i) {
-    *out = iIntoNew;
-    return;
-  }
-  ST_HMatrix gIntoI{};
-  if (j == g) {
-    VxInverseHMatrix(&gIntoI, &finger->subtemplates[i].refPose);
-    VxComposeHMatrix(out, &gIntoI, &iIntoNew);
-    return;
-  }
-  const ST_HMatrix& jIntoG = finger->subtemplates[j].refPose;
-  if (i == g) {
-    VxComposeHMatrix(out, &jIntoG, &iIntoNew);
-    return;
-  }
-  VxInverseHMatrix(&gIntoI, &finger->subtemplates[i].refPose);
-  ST_HMatrix jIntoI{};
-  VxComposeHMatrix(&jIntoI, &jIntoG, &gIntoI);
-  VxComposeHMatrix(out, &jIntoI, &iIntoNew);
+// A group's way to the newcomer: one strongly matched member and the poses that the chains of all
+// the group's members share.
+struct GroupBridge {
+  uint32_t slot;            // the strongly matched member
+  uint32_t root;            // the group's root before the move
+  ST_HMatrix slotIntoNew;   // slot into the newcomer
+  ST_HMatrix rootIntoSlot;  // root into slot; left zero when slot is the root
+};
+
+bool IsStrongMatch(const uint8_t* relation, const uint8_t* scores, uint32_t i) {
+  return VxGet2BitFlag(relation, static_cast<uint8_t>(i)) >= kStrongCode && scores[i] >= kStrongScore;
+}
+
+// The bridge through slot i (poseI carries the newcomer into i).
+GroupBridge MakeBridge(const ST_VeltEnrollTemplate* finger, uint32_t i, const ST_HMatrix& poseI) {
+  const ST_SubTemplate& slot = finger->subtemplates[i];
+  GroupBridge bridge{};
+  bridge.slot = i;
+  bridge.root = slot.refIndex;
+  VxInverseHMatrix(&bridge.slotIntoNew, &poseI);
+  // A root's own refPose may be all zero, so it is never inverted.
+  if (bridge.slot != bridge.root) VxInverseHMatrix(&bridge.rootIntoSlot, &slot.refPose);
+  return bridge;
+}
+
+// The pose of member j of the bridge's group into the newcomer (jIntoRoot is j's refPose). The
+// order of the compositions decides the rounding of the stored poses, so it is kept as it reads:
+// j to the root, the root to the bridge slot, the bridge slot to the newcomer.
+void MemberIntoNewcomer(const GroupBridge& bridge, uint32_t j, const ST_HMatrix& jIntoRoot, ST_HMatrix* out) {
+  if (j == bridge.slot) {
+    *out = bridge.slotIntoNew;
+    return;
+  }
+  if (j == bridge.root) {
+    VxComposeHMatrix(out, &bridge.rootIntoSlot, &bridge.slotIntoNew);
+    return;
+  }
+  if (bridge.slot == bridge.root) {
+    VxComposeHMatrix(out, &jIntoRoot, &bridge.slotIntoNew);
+    return;
+  }
+  ST_HMatrix jIntoSlot{};
+  VxComposeHMatrix(&jIntoSlot, &jIntoRoot, &bridge.rootIntoSlot);
+  VxComposeHMatrix(out, &jIntoSlot, &bridge.slotIntoNew);
+}
+
+// Claims every member j < n of the bridge's group and keeps its pose into the new root in kept[j].
+// The finger itself is not changed.
+void ClaimGroup(const ST_VeltEnrollTemplate* finger, const GroupBridge& bridge, const ST_HMatrix& newRootPose,
+                uint32_t n, ST_HMatrix* const* kept, uint8_t* claimed) {
+  for (uint32_t j = 0; j < n; ++j) {
+    const ST_SubTemplate& member = finger->subtemplates[j];
+    if (member.refIndex != bridge.root) continue;
+    ST_HMatrix intoNew{};
+    MemberIntoNewcomer(bridge, j, member.refPose, &intoNew);
+    VxComposeHMatrix(kept[j], &intoNew, &newRootPose);
+    claimed[j] = 1;
+  }
+}
+
+// Gives every claimed slot its new root and the pose kept for it.
+void MoveClaimed(ST_VeltEnrollTemplate* finger, uint16_t newRoot, uint32_t n, ST_HMatrix* const* kept,
+                 const uint8_t* claimed) {
+  for (uint32_t j = 0; j < n; ++j) {
+    if (claimed[j] == 0) continue;
+    finger->subtemplates[j].refIndex = newRoot;
+    finger->subtemplates[j].refPose = *kept[j];
+  }
 }
 
 }  // namespace
@@ -132,9 +178,10 @@
   return static_cast<uint16_t>((static_cast<uint64_t>(static_cast<uint32_t>(area) - covered) * 100u) / pixels);
 }
 
-// Each slot i with a relation code of at least 2 and a score of at least 8, whose root differs
-// from newRoot, pulls every unclaimed member of its group under newRoot. The first qualifying slot
-// claims a group. It always returns 0, even on bad input or a failed allocation.
+// Each group whose root differs from newRoot moves under newRoot when the newcomer strongly matches
+// one of its slots (IsStrongMatch). The first such slot is the bridge for all the group's members
+// below n, and later ones are passed over. It always returns 0, even on bad input or a failed
+// allocation.
 int32_t VxEnrollTempateRootRefresh(uint16_t fingerId, const uint8_t* relation, const uint8_t* scores,
                                    ST_HMatrix* const* poses, uint32_t n, uint16_t newRoot,
                                    const ST_HMatrix* newRootPose) {
@@ -144,35 +191,25 @@
     return 0;
   ST_VeltEnrollTemplate* finger = gEnrolledTemplate[fingerId];
   n = std::min<uint32_t>(n, VX_MAX_SUBTEMPLATES);
-  const uint32_t slots = std::max<uint32_t>(finger->currentSubtemplatesNum, n);
-  // At least one entry is asked for, so the allocation is never of zero size.
-  ST_HMatrix** kept = VxLinkAllocPoses(kName, slots == 0 ? 1 : slots, n);
+  // At least one entry is asked for, so neither allocation is ever of zero size.
+  const uint32_t entries = std::max<uint32_t>(n, 1);
+  ST_HMatrix** kept = VxLinkAllocPoses(kName, entries, n);
   if (kept == nullptr) return 0;
-  uint8_t* claimed = VxSafeAlloc(static_cast<int32_t>(n == 0 ? 1 : n));
+  uint8_t* claimed = VxSafeAlloc(static_cast<int32_t>(entries));
   if (claimed == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...pTempFlg == NULL\n", kName);
     VxLinkFreePoses(kept, n);
     return 0;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t code = VxGet2BitFlag(relation, static_cast<uint8_t>(i));
-    const uint32_t g = finger->subtemplates[i].refIndex;
-    if (code < 2 || scores[i] < 8 || g == newRoot) continue;
-    for (uint32_t j = 0; j < n; ++j) {
-      if (claimed[j] != 0 || finger->subtemplates[j].refIndex != g) continue;
-      ST_HMatrix intoNew{};
-      MemberIntoNewcomer(finger, i, j, g, *poses[i], &intoNew);
-      VxComposeHMatrix(kept[j], &intoNew, newRootPose);
-      claimed[j] = 1;
-    }
+    // A claimed slot's whole group was claimed with it, so nothing is left to pull through it.
+    if (claimed[i] != 0 || finger->subtemplates[i].refIndex == newRoot) continue;
+    if (!IsStrongMatch(relation, scores, i)) continue;
+    ClaimGroup(finger, MakeBridge(finger, i, *poses[i]), *newRootPose, n, kept, claimed);
   }
   // Roots are rewritten only after the scan, so the group test above still sees every slot's
   // original refIndex.
-  for (uint32_t j = 0; j < n; ++j) {
-    if (claimed[j] == 0) continue;
-    finger->subtemplates[j].refIndex = newRoot;
-    finger->subtemplates[j].refPose = *kept[j];
-  }
+  MoveClaimed(finger, newRoot, n, kept, claimed);
   VxSafeFree(claimed);
   VxLinkFreePoses(kept, n);
   return 0;
